When nearest is on, the sheet import fuzz target accepts any mapped pixel count, so a wrong report goes unnoticed. The count should be held to a possible range and agree with what the same sheet does without nearest: refusal if pixels were mapped, an identical import if none.

The only check on `mapped_pixels` is `nearest != 0 || first.mapped_pixels == 0`. Its left side is true whenever nearest is on, so in that mode the count is never examined: a negative number, or 0 for a sheet full of foreign colours, passes. Yet nearest is the only mode in which the count carries information. The import's contract gives something firm to compare with. A pixel outside the edition's 16 colours is mapped with nearest and refuses the sheet without it, so the two modes have to agree on whether such a pixel exists.

I keep the zero check for nearest off and give nearest its own branch. The count must lie between 0 and the number of pixels in the game's tiles: 52 tiles of 16 x 16 make 13312 for the DOS edition, and 60 tiles of 32 x 32 make 61440 for the PC-98 edition. A range alone would still accept 0 for a sheet that was in fact mapped, so I also import the same sheet over the same `tiles` with nearest off. That result must be 0 when `first.mapped_pixels` is 0, and -1 otherwise. When the strict import succeeds, its tile file and changed tile count must equal those of the first import. Recounting foreign pixels in the target would need a second BMP reader and a copy of the palette, which could be wrong in their own way.

Take a DOS sheet with one foreign pixel inside a game tile, imported with nearest. A correct import reports 1, which passes today and still passes, because the strict import returns -1. If the importer wrongly reported 0, the present check would pass; the new one expects 0 from the strict import, gets -1 and stops the run. For a sheet made only of the edition's colours, the count is 0 and both imports must give the same file.

The additional import runs only with nearest on, since with nearest off it would repeat the first call. It starts from `tiles`, not from the first result, so that both modes answer for the same starting file. The comment at the top lists what the target verifies, so it has to state this property too. Inputs worth keeping as seeds are a sheet with one foreign pixel and a clean sheet, each with nearest on and for both editions.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a repainted sheet, through import_tile_sheet for either edition,
 // with and without nearest, over a fixed tile file. An import that succeeds gives a tile file
 // of the same size, unchanged past the tiles and wherever no tile changed, and imported again
-// over its own result it changes nothing more.
+// over its own result it changes nothing more. With nearest, the count of mapped pixels agrees
+// with an import without it: any mapped pixel refuses the sheet there, and none gives the same
+// tile file.
 //
 // Input: byte 0 picks the edition (bit 0) and nearest (bit 1); the rest is the sheet's file.
 #include <algorithm>
@@ -43,7 +45,21 @@
   const int tile_count = edition == GameEdition::kDos ? 52 : 60;
   FUZZ_CHECK(first.tile_file.size() == tiles.size());
   FUZZ_CHECK(first.changed_tiles >= 0 && first.changed_tiles <= tile_count);
-  FUZZ_CHECK(nearest != 0 || first.mapped_pixels == 0);
+  if (nearest == 0) {
+    FUZZ_CHECK(first.mapped_pixels == 0);
+  } else {
+    // A pixel that nearest maps is one that refuses the sheet without it.
+    const int tile_pixels = edition == GameEdition::kDos ? 16 * 16 : 32 * 32;
+    FUZZ_CHECK(first.mapped_pixels >= 0 && first.mapped_pixels <= tile_count * tile_pixels);
+    SheetImport strict;
+    const int strict_result =
+        import_tile_sheet(edition, sheet, "fuzz.bmp", tiles, "TILES.BIN", 0, strict);
+    FUZZ_CHECK(strict_result == (first.mapped_pixels == 0 ? 0 : -1));
+    if (strict_result == 0) {
+      FUZZ_CHECK(strict.changed_tiles == first.changed_tiles);
+      FUZZ_CHECK(strict.tile_file == first.tile_file);
+    }
+  }
   const std::size_t record =
       (edition == GameEdition::kDos ? 6656 : 30720) / static_cast<std::size_t>(tile_count);
   int differing = 0;
